The encoding of the debug dump file can only be chosen from code. Someone who starts a program with -df gets the default, although the stream can already write other encodings, so a dump meant for a tool that expects UTF-16 or WinAnsi has to be converted afterwards.

Please add a debug switch, -denc, that takes ascii, utf8, utf16, winansi or macroman and works before or after -df. An unknown name should be reported on standard error and leave the encoding as it was, as should a missing name, without a report. The usage text should describe the switch.

The stream already has SetFileEncoding, and the debug stream tests call it with the Unicode encoding and the messenger tests with the UTF-8 encoding, so writing the dump in something other than the default is an existing ability. What is missing is a way to reach it from the command line. kSwitches has an entry for -df but none for an encoding, and the usage text describes only the location of the file. A user who wants UTF-16 output therefore needs a code change or a conversion step afterwards.

A separate switch suits this better than a second value for -df. The value of -df is optional, and with two optional values in a row it would be unclear whether "-df utf16" names a file or an encoding. Guessing the encoding from the file extension would be worse, because it would change what existing command lines write. I call the switch -denc, which keeps the -d prefix of the other debug switches and follows -dsoap in using more than one letter after it.

The names go into a small table, kFileEncodings, which pairs each name with the GEncoding getter that returns the shared object. Storing the getter rather than the object matters: the encodings are built on first use, and a table of objects would force that during static initialisation. FindFileEncoding compares with GStringEqual against GString(entry.name), so the names are matched exactly and in lower case. I leave out the PDF and numbered code page encodings: the first is of little use for a log, and the second would need a number as well as a name.

Take the arguments {"-df", "out.log", "-denc", "utf16"} with index 2. Today "-denc" is not in kSwitches, so ParseSwitch returns false and index stays at 2, which leaves the caller to treat the word as something unknown. With the new branch, index first moves to 3, FindFileEncoding returns GEncoding::GetUnicode(), SetFileEncoding stores it, and index ends at 4. The order of the two switches does not matter either, since setting a path chooses ASCII only when no encoding was chosen before.

Now take {"-denc", "latin9"}. The value is still stepped over, because the word after the switch was clearly meant for it, and leaving it behind would make the caller stumble over "latin9" as an argument of its own. FindFileEncoding returns null, so SetFileEncoding is not called and the encoding in force stays. Standard error receives "Unknown dump file encoding: latin9". Silence would be a poor choice here, because the user would notice the mistake only on opening the finished dump.

The null check is also necessary for another reason: passing null on to SetFileEncoding would probably discard an encoding chosen earlier. A bare -denc at the end of the command line, or one followed by an argument that the caller's option test claims, has no value and does nothing. The switch does not turn on the file sink, so -denc alone produces no dump. I build the message in a GBuffer from the UTF-8 form of the argument, so an accented name reaches the terminal unchanged.

Two consequences are worth knowing. Characters that winansi or macroman cannot represent become '@', which is what GEncoding puts in their place, so utf16 or utf8 is the safer choice for paths in other scripts. Also, the dump is appended to, so pointing utf16 at a file that already holds 8-bit text probably mixes two encodings in it; that is equally true of calling SetFileEncoding from code. The server and the watchdog both print GetOptionsUsage with their own indent, so the two new usage lines appear in their help without further work. The comment at the top of the file also has to mention the encoding.

A test should parse -denc with utf16 both before and after -df and check that the dump starts with the bytes FF FE in each case. It should also check that index ends behind the value for a known and for an unknown name, that an unknown name keeps an encoding set earlier, and that a bare -denc returns true and advances index by one. IsDebugSwitch should accept "-denc".

@@ -3,7 +3,7 @@
  * that are switched on. Text reaches the thread's line through LineBuffer or directly from the
  * overloads for the program's own types. A flush leads to EndLine, which applies the level,
  * empties the line and calls WriteLine under mSinkLock. While no sink is on the stream has no
- * buffer. ParseSwitch sets sinks, dump file and level from command-line arguments.
+ * buffer. ParseSwitch sets sinks, dump file, file encoding and level from command-line arguments.
  */
 #include "base/debug/GQXCDebugStream.h"
 
@@ -72,7 +72,9 @@
 
 // Keep in step with the branches of ParseSwitch: a name missing here is rejected before any branch
 // is tried.
-const char* const kSwitches[] = {"-c", "-da", "-dt", "-dc", "-dd", "-df", "-ds", "-dw", "-dl", "-de", "-dui", "-dsoap"};
+const char* const kSwitches[] = {
+    "-c", "-da", "-dt", "-dc", "-dd", "-df", "-denc", "-ds", "-dw", "-dl", "-de", "-dui", "-dsoap",
+};
 
 const char* const kUsageLines[] = {
     "-c :show console (Windows only).",
@@ -80,6 +82,8 @@
     "-dd: Log to the debugger.",
     "-df (path) : log info to file.",
     " path : Optional. The location of the output file, cross platform description.",
+    "-denc (encoding) : Encoding of the file written by -df.",
+    " encoding : ascii, utf8, utf16, winansi or macroman. Default is ascii.",
     "-ds : Log info to stdout.",
     "-dw (time) : Wait <time> in seconds as soon as this flag is encountered, to attach your debugger. Default is 30.",
     "-dl: level of information logged. Value going from 0 (minimum) to 6 (maximum) - 3 = normal level.",
@@ -87,6 +91,28 @@
 };
 
 constexpr int kDefaultWaitSeconds = 30;
+
+// The values of "-denc"; keep in step with its usage line. The getters are stored rather than the
+// encodings, so that none is built before it is asked for.
+struct FileEncodingName {
+  const char* name;
+  GEncoding* (*get)();
+};
+const FileEncodingName kFileEncodings[] = {
+    {"ascii", &GEncoding::GetASCII},
+    {"utf8", &GEncoding::GetUTF8},
+    {"utf16", &GEncoding::GetUnicode},
+    {"winansi", &GEncoding::GetWinAnsi},
+    {"macroman", &GEncoding::GetMacRoman},
+};
+
+// Null for a name that is not in the table.
+GEncoding* FindFileEncoding(const GString& name) {
+  for (const FileEncodingName& entry : kFileEncodings) {
+    if (GStringEqual(name, GString(entry.name))) return entry.get();
+  }
+  return nullptr;
+}
 
 void WriteStdio(FILE* file, const char* data, int n) {
   std::fwrite(data, 1, static_cast<size_t>(n), file);
@@ -401,6 +427,22 @@
       // writes nothing.
       SetFilePath(GetDefaultDumpPath());
     }
+  } else if (is("-denc")) {
+    if (hasValue) {
+      ++index;
+      GEncoding* encoding = FindFileEncoding(arguments[index]);
+      if (encoding != nullptr) {
+        SetFileEncoding(encoding);
+      } else {
+        // The encoding stays as it was; the user learns of the wrong name now rather than from the
+        // finished dump.
+        GBuffer text;
+        text += "Unknown dump file encoding: ";
+        text += arguments[index].ToUTF8();
+        text += "\n";
+        WriteToHandle(2, text.Data(), text.Length());
+      }
+    }
   } else if (is("-ds")) {
     SetSinkStdout(true);
     freeConsole = false;
